Saving or forgetting one secret can destroy the others. When the private secrets file exists but cannot be read, for instance because its mode denies it or a read fails, writing a key replaces the file with one that holds just that key, and removing a key deletes the file.

Unreadable is not damaged: the contents may be perfectly good. In that case writing and removing should fail with SecretStoreError and leave the file alone. A file that cannot be reached, say in an unsearchable folder, should count as unreadable rather than missing, for reading too. Files with malformed contents should still be replaced or deleted as today.

The problem is that readAll() reports two very different situations with the same exception type. If the file cannot be opened, it throws SecretStoreError with "the private secrets file cannot be read". If the contents do not parse as a JSON object, it throws SecretStoreError with "the private secrets file is damaged". Only the message text differs, and neither writeSecret() nor removeSecret() looks at it.

Both functions catch SecretStoreError and treat whatever they catch as damage. The comment in writeSecret() says that a damaged file is replaced, and the one in removeSecret() says that a damaged file keeps nothing worth keeping. Those are sensible rules for malformed contents. They are wrong for a file that merely failed to open, because nothing is known about its contents and they are probably intact.

Take a file that holds {"a":"1","b":"2"} and whose mode has become 0000. Under the present lines, writeSecret("a", "3") gets the exception from the failed open, swallows it, inserts into an empty object and passes {"a":"3"} to writeAll(). That function renames a new file over the target, which needs no permission on the old file, so the write succeeds and "b" is lost without any error. With the same file, removeSecret("b") reaches QFile::remove() in its handler, which deletes the whole file and takes "a" with it.

There is a second, quieter route to the same loss. The present code calls file.readAll() and hands the result straight to QJsonDocument::fromJson() without asking whether the read succeeded. If the read fails after a successful open, the bytes are empty or incomplete, the parser rejects them, and an I/O error is reported as damage. Separating the exception types alone would leave this route open, so the reading itself has to change as well.

The third route is the existence check. QFile::exists() returns false whenever the file's status cannot be obtained, not only when the file is absent. In a folder that the process may not search, readAll() therefore returns an empty object, as though no secret had ever been kept. The store is documented as using a folder of mode 0700, so writeAll() probably restores that mode before it writes, and then the good file would be replaced here too. For removal, the empty object probably ends in a silent success while the secret stays on disk.

I want the distinction to live in the type, so I add DamagedSecretsFile, derived from SecretStoreError, inside the anonymous namespace. readAll() throws it only once the bytes have been read to the end and do not form an object. The two handlers then catch DamagedSecretsFile, and a plain SecretStoreError passes through them to whoever awaits the task. Comparing what() against a message would also work, but it would make error wording part of the control flow. Returning a status beside the object would force readSecret() to handle a case that it only needs to let through.

Because the new type derives from SecretStoreError and keeps the same message, any code that catches SecretStoreError still catches both cases. The interface already promises that readSecret(), writeSecret() and removeSecret() throw SecretStoreError when the store fails, so callers need no new contract. No header has to change, since the distinction matters only within this file.

For the reading I need the reason why an open failed, and QFile does not give me the errno value as part of its interface. I therefore open the file with ::open and read it with ::read in a small helper, readBytes(), which returns std::optional<QByteArray>. An empty optional means that there is no file. Every other failure to open or read throws the existing "cannot be read" message. A single open also closes the gap between checking for existence and opening: if another process deletes the file in that gap, the present code reports an unreadable file. That was harmless to a writer while every error was swallowed, but it would now make the write fail for no good reason.

Two errno values count as a missing file. ENOENT is the ordinary case, including a dangling symbolic link. ENOTDIR means that some component of the folder's path is not a folder, so the file cannot exist there; QFile::exists() returns false for it today, and I keep that result. Anything else, such as EACCES, EMFILE or EIO, leaves open whether good secrets are there, so it has to be an error.

The encoded path goes into a named variable before the open. If the QByteArray were a temporary, its destructor would run between ::open and the check of errno, and releasing memory may alter errno on some C libraries. The read loop retries after EINTR, appends whatever each call returns, and treats zero bytes as the end of the file. The descriptor is closed before the result is judged, so a failed read does not leak it.

An empty file deserves a thought, because it could be confused with a missing one. It yields an optional that holds an empty QByteArray, which fromJson() rejects, so it counts as damaged. That is what the present lines do with it as well. A file containing {"a": is likewise damaged: writeSecret("a", "3") still replaces it with {"a":"3"}, and removeSecret("a") still deletes it. In the mode 0000 example, by contrast, both calls now throw "the private secrets file cannot be read", and "a" and "b" are still there once the mode is repaired.

The cost is that the store no longer repairs itself by overwriting a file that it may not read. If the mode stays wrong, every write fails until someone corrects it. I think that is the right trade, because a write that reports success while it discards other keys cannot be noticed or undone. I considered having writeSecret() change the file's mode and try again, but that would cover only one of several causes, and it would override a mode that somebody may have set deliberately.

Reading changes in one visible respect. With an unsearchable folder, readSecret() now throws SecretStoreError where it used to return no secret. A program that receives "no secret" probably asks the user to sign in again and then saves over the old state, so the error is the more honest answer. Whatever chooses between stores at startup should be checked for handling that exception, although the interface already tells it to expect one.

Tests should store two keys, set the file's mode to 0000, and expect both writeSecret() and removeSecret() to throw; after the mode is restored, both values must still read back. A similar case should take the search permission from the folder and expect a read to throw. These cases have to be skipped when the tests run as root, for whom the permissions do not apply. The cases for a malformed file should stay, because they pin the other half of the distinction: damage is still replaced on write and cleared on removal.

@@ -1,12 +1,16 @@
 /*
  * Keeps secrets as string values of one JSON object in a file under the given folder, rewriting
- * the whole file on each change. readAll() yields an empty object for a missing file and throws
- * for an unreadable or malformed one. writeAll() writes a 0600 temporary file beside the target
- * and renames it over the target, so a reader sees either the old file or the new one whole.
+ * the whole file on each change. readAll() yields an empty object for a missing file, throws
+ * DamagedSecretsFile for a malformed one and a plain SecretStoreError for one that cannot be
+ * read. writeAll() writes a 0600 temporary file beside the target and renames it over the target,
+ * so a reader sees either the old file or the new one whole.
  * Writing tolerates a damaged file, and removing tolerates both a missing key and a damaged file.
+ * Neither tolerates a file that cannot be read: it may hold good secrets, so it is left alone and
+ * the error goes to the caller.
  */
 #include "user_file_secret_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,17 +25,58 @@
 
 const QString kFileName = QStringLiteral("secrets.json");
 
+// The file was read to its end but does not hold a JSON object, so nothing in it can be saved.
+// A file that cannot be read is reported as a plain SecretStoreError instead.
+class DamagedSecretsFile : public SecretStoreError
+{
+public:
+    using SecretStoreError::SecretStoreError;
+};
+
+// The contents of the whole file, or none when there is no such file. Throws SecretStoreError
+// when the file cannot be reached, opened or read to its end.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    // A named variable, so that nothing is freed between the open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // With ENOTDIR a part of the folder's path is no folder, so the file cannot exist. Any
+        // other error leaves open whether there are secrets.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        throw SecretStoreError("the private secrets file cannot be read");
+    }
+    QByteArray data;
+    char buffer[4096];
+    bool ok = true;
+    // Handles short reads and retries after EINTR; a read of zero bytes is the end of the file.
+    while (ok) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0;
+        if (ok)
+            data.append(buffer, n);
+    }
+    ::close(fd);
+    // Incomplete contents must not reach the parser, which would take them for damage.
+    if (!ok)
+        throw SecretStoreError("the private secrets file cannot be read");
+    return data;
+}
+
 QJsonObject readAll(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw SecretStoreError("the private secrets file cannot be read");
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw SecretStoreError("the private secrets file is damaged");
+        throw DamagedSecretsFile("the private secrets file is damaged");
     return document.object();
 }
 
@@ -115,8 +160,9 @@
     QJsonObject secrets;
     try {
         secrets = readAll(filePath());
-    } catch (const SecretStoreError &) {
-        // A damaged file is replaced by one that holds the new secret.
+    } catch (const DamagedSecretsFile &) {
+        // A damaged file is replaced by one that holds the new secret. A file that cannot be read
+        // may still hold other secrets, so that error goes to the caller and nothing is written.
     }
     secrets.insert(key, secret);
     writeAll(m_folder, filePath(), secrets);
@@ -128,8 +174,9 @@
     QJsonObject secrets;
     try {
         secrets = readAll(filePath());
-    } catch (const SecretStoreError &) {
-        // A damaged file keeps nothing worth keeping.
+    } catch (const DamagedSecretsFile &) {
+        // A damaged file keeps nothing worth keeping. A file that cannot be read may, so that
+        // error goes to the caller and the file stays.
         if (!QFile::remove(filePath()))
             throw;
         co_return;
